Choosing to exit or to start the game should be final in the front end. Today clicks on window elements are dropped once either has been asked for, but clicks on the map still reach the current panel, leftover input still moves the map camera, and tooltips still appear. A pending launch or nudge tool request is even carried out after the player has asked to exit. Please make the menus stop reacting to map input and stop offering tooltips once the player is leaving, and let an exit cancel a pending launch or nudge request.

The front end already has the idea that the menus can be on their way out, but it applies that idea in one place. OnElementClicked returns at once when m_launchRequested or m_quitRequested is set. OnProvinceClicked, directly below it, makes no such test and passes the province id straight to the current panel. A player who has committed to leaving is therefore ignored by the windows and still obeyed by the map.

For a launch the gap is a single frame, but it matters. A panel can request the launch during its own update, which runs inside CheckLaunch. CheckLaunch then returns false, so Update carries on to UpdateMapCamera and to the loop over left clicks. The game setup chooses a character when a province is clicked, so a click left over in that frame can still change the choice after the launch has been asked for. An exit can leave more frames to run, because the program is only asked to end.

Suppose the game setup is current, m_input holds one left click over province 42, which has a valid owner, and the panel's update requests the launch. Under the present lines the camera step receives that click record, and the loop then calls OnProvinceClicked(42), which forwards 42 to the setup. With the change, m_input is emptied before the camera step, so the camera gets an empty list, the loop has nothing to walk, and the setup never hears about 42.

I keep the call to UpdateMapCamera and only take its input away. The host uses that step to refresh the view the map is drawn and picked through as well as to move the camera, so skipping it could leave a stale view in frames that are still drawn during an exit. Clearing m_input is safe because the windows have already had their turn with the records by then. OnProvinceClicked still needs its own test: a map click could itself request the launch, and a second click later in the same loop should then be dropped.

The exit also has to win over the other two requests. CheckLaunch looks at m_launchRequested first, without asking whether the program is ending. If OnExit has run and a launch request is pending, the next frame enters the launch branch and starts a game nobody will play. With the change, CheckLaunch sees m_quitRequested, sets m_launchRequested and m_nudgeRequested to false, and goes on to the ordinary panel update. I clear the flags instead of returning early so that the current panel keeps being updated and Render, which returns when m_launchRequested is set, is not held back by a request that will never be carried out. Its comment has to mention that a request can now be dropped.

Tooltips belong to the same behaviour. BuildTooltip answers for any element under the pointer, so hovering a button during an exit still offers help for something that no longer works. Returning the empty tooltip there is enough, since that is already its answer when there is no element. I leave GetTooltip alone, because it only describes an element and places its tooltip, and direct callers may want that regardless of the state.

The test for leaving is now needed in four functions, so I give it a name in the anonymous namespace. It can be a free function because IsQuitRequested and IsLaunchRequested are public queries of CFrontEnd, which means the class declaration stays as it is. A pending nudge request does not count as leaving, since the tool may turn out to be unavailable and the menus must then carry on. OnElementClicked gives the same results as before and merely uses the shared test.

Tests should pin down that a left click in the frame where the panel requests the launch does not reach the panel, and that the camera step still happens in that frame with an empty input list. Another should call OnExit and RequestLaunch, run Update, and expect no launch and IsLaunchRequested to be false, with the same check for the nudge request. A last one should expect an empty result from BuildTooltip after OnExit for an element that has a tooltip before it.

@@ -29,6 +29,13 @@
 // creates both, DestroyPanels destroys both, and ResetCamera shows the first and hides the second.
 const char* const FRONT_WINDOW = "country_selection_panel";
 const char* const LOBBY_WINDOW = "lobby";
+
+// The player has asked for the exit or for the game: the menus take no more clicks and offer no more
+// tooltips, although frames may still run until the main loop ends or the game takes over. A nudge
+// request does not count, since the menus go on when the tool is not available.
+bool IsLeaving(const CFrontEnd& frontEnd) {
+    return frontEnd.IsQuitRequested() || frontEnd.IsLaunchRequested();
+}
 
 }  // namespace
 
@@ -208,12 +215,15 @@
 }
 
 void CFrontEnd::OnElementClicked(const std::string& path, int32_t userValue) {
-    if (m_launchRequested || m_quitRequested) return;
+    if (IsLeaving(*this)) return;
     if (CMenuPanel* current = GetPanel(m_currentPanel)) current->OnElementClicked(path, userValue);
 }
 
-// Makes no check of its own; Update tests the province's owner before calling.
+// Does not check the province's owner; Update tests it before calling. Like a click on an element, a
+// click on the map is dropped once the menus are being left, also when an earlier click of the same
+// frame asked for the launch.
 void CFrontEnd::OnProvinceClicked(int32_t provinceId) {
+    if (IsLeaving(*this)) return;
     if (CMenuPanel* current = GetPanel(m_currentPanel)) current->OnProvinceClicked(provinceId);
 }
 
@@ -245,6 +255,9 @@
         m_input.clear();
         return;
     }
+    // After an exit, or a launch the panel's update has just asked for, the map gets no input. The
+    // camera step still runs, because the view the map is drawn through depends on it.
+    if (IsLeaving(*this)) m_input.clear();
     m_host.UpdateMapCamera(m_input);
     // Left clicks the windows did not take go to the map.
     for (const CInputEvent& event : m_input) {
@@ -259,9 +272,16 @@
     Render();
 }
 
-// A launch request goes before a nudge request, and the current panel is updated only when neither
-// is pending.
+// An exit cancels both requests. Otherwise a launch request goes before a nudge request, and the
+// current panel is updated only when neither is pending or the nudge tool was not asked for.
 bool CFrontEnd::CheckLaunch() {
+    if (m_quitRequested) {
+        // The program is ending: neither a game nor the tool may take the screen over any more.
+        // Cleared rather than skipped, since a launch request left standing would keep Render from
+        // drawing the remaining frames.
+        m_launchRequested = false;
+        m_nudgeRequested = false;
+    }
     if (m_launchRequested) {
         m_view.SetCursor(CURSOR_BUSY);
         Log(SOURCE, __LINE__, LOGCAT_GAME)
@@ -296,7 +316,7 @@
 
 void CFrontEnd::Render() {
     // A launch requested during this frame's panel update or map clicks leaves the frame undrawn;
-    // the next frame's CheckLaunch carries it out.
+    // the next frame's CheckLaunch carries it out, or drops it when the exit was asked for as well.
     if (m_launchRequested) return;
     m_host.RenderFrame(m_currentPanel == PANEL_GAME_SETUP);
     ++m_renderedFrames;
@@ -347,9 +367,10 @@
 
 // The mouse position is ignored, as GetTooltip places the tooltip by the element. The texts of the
 // element's type are filled in only when the panels gave none.
+// Once the menus are being left no element has a tooltip, as none of them reacts to a click.
 CTooltip CFrontEnd::BuildTooltip(float /*x*/, float /*y*/, CGuiElement* element) {
     CTooltip tooltip;
-    if (!element) return tooltip;
+    if (!element || IsLeaving(*this)) return tooltip;
     tooltip = GetTooltip(element);
     if (tooltip.IsEmpty()) FillTooltipFromType(*element, tooltip);
     return tooltip;
